In the cookie kitchen, pictures that have faded to nothing stay visible nodes, so each frame may still spend drawing work on them. This affects the mixture, the tray, the raw and baked cookies and the banknotes. Fades also run where they change nothing on screen: the mixture fades in again when it is already opaque, and the cookies cross-fade on a tray that has itself faded out. Fully transparent pictures among these should drop out of the visible tree, and those two needless fades should go. What the child sees, and when each step opens, must stay as it is.

The code that runs most often in this scene is not the touch handling but whatever happens on each frame. Here that means stepping the running actions and walking the visible nodes to draw them. A tap runs its function once, whereas a fade or a node left in the visible tree costs something on every frame for seconds. So I look for per-frame work that has no effect on the picture.

The first source is the fade-outs. `mixture` waits 1.66 seconds and fades `mixtureFade` out over 2.66, and `bake` fades `trayNode` out over 0.6. `pay` fades each of the two banknotes over one second. Each fade ends at opacity 0, and none of these places calls `setVisible(false)` afterwards. The node is then invisible to the child but still visible as far as the scene graph is concerned.

The renderer may have its own shortcut for opacity 0, and I have not checked that. The engine only promises that opacity is handed down to the children multiplicatively when they are drawn, which suggests that a transparent parent does not by itself stop the walk. The visible flag is the explicit switch for this, and the file already uses it for `stream` and `doughNode`. If the shortcut does exist, hiding the nodes costs almost nothing.

The second source is fades that change nothing. The tilted pour in `pourEffect` always runs `FadeIn::create(1.3f)` on `mixtureFade`. The first tilted pour really brings the mixture in. A later one finds it at 255 and spends 1.3 seconds fading from 255 to 255. At 30 frames per second that is about 39 updates, each writing the value that is already there.

The clearest waste is in `bake`. The tray starts its 0.6 second fade together with the "plateAppears" clip, and the oven's fan clip comes only later in the same sequence. At that point the code starts a `FadeOut` of 3.38 seconds on each raw cookie and a `FadeIn` of the same length on each baked one. The cookies sit on the tray that has just faded out, so nobody sees the cross-fade. With three cookies of each kind that makes six actions, or roughly 600 updates at 30 frames per second, and only the end values matter.

I therefore want one rule: a node that has faded to nothing is hidden, and it is shown again just before it fades back in. Two small helpers in the anonymous namespace carry it. `fadeOutAndHide` is a sequence of a delay, a `FadeOut` and a `Hide`, and `showAndFadeIn` makes the node visible and starts a `FadeIn` only when the opacity is below 255. A sequence completes one step before it starts the next, so `Hide` fires only once the opacity has reached 0, and nothing disappears early.

Some nodes also wait transparent before their first fade. The mixture and both sets of cookies are only ever faded in after set-up, so the scene file probably starts them at opacity 0. I do not want to rest the look of the scene on that guess. `hideWhenClear` reads the opacity and hides the node only when it is exactly 0. A node that the file gives any other opacity stays as it is, and a missing node is skipped.

For the cookies I replace the cross-fade with a direct swap. The raw ones get opacity 0 and are hidden, and the baked ones get opacity 255 and are shown. I considered keeping the fades and adding a `Hide` at the end, but that would still step six actions on a tray nobody can see. The swap leaves the same opacities that the fades reach after 3.38 seconds, and the 3.83 second wait that follows is untouched, so the oven can be reopened at the same moment.

The swap is safe only if the tray is already invisible. The tray fade takes 0.6 seconds, and the sequence waits 0.6 seconds right after starting it, with the door closing still to come before the fans. The swap therefore falls after the end of the fade. If someone later shortens those waits below the length of the fade, the swap would show, and the new comment there names the hidden tray as the condition.

`serve` has to match `bake`. It now sets `trayNode` visible before its sequence starts, while the opacity is still 0, so the tray does not flash up and the fade-in looks as it does today. Without that line the tray would stay hidden for the rest of the chapter. A hidden node also takes no touches under the game's hit rule, so I checked that hiding the tray closes no step. The tray is tapped to start `bake`, and it is hidden only after that tap has been taken.

Next to that line, `ovenTray` is set invisible and then given a `FadeOut` of its own. That also looks redundant, but I leave it. The tray inside the oven probably takes part in the oven's clips, such as "plateAppears", so a later clip might show it again, and its opacity then matters. The nodes I do change are not driven that way, as far as I can tell, except perhaps the banknotes, which belong to the customer. If her timeline did make a note visible again, the note would still be at opacity 0, which is exactly today's state.

In `pay` the `Hide` steps sit inside the existing sequences. The first note's sequence goes on after its fade, because it starts the second note and then waits 4.5 seconds. Hiding a node does not stop its actions, since actions count time for as long as the node is on the stage. An instant step adds no duration, so the second note still starts at 1.3 seconds and the last popup still follows at 2.6.

Two traces show the difference. Take a second tilted pour with `mixtureFade` at 255: today a 1.3 second action runs and ends at 255, while afterwards `setVisible(true)` changes nothing and no action starts. Now take the mixture step itself. At 4.32 seconds the opacity reaches 0 in both cases, but today the node stays visible, and afterwards it is hidden in that same frame, before the spoon moves off at 5 seconds.

A test should pin down both sides of the rule. After the mixture step, `mixtureFade` should have opacity 0 and be hidden, and during baking the same should hold for the tray. Once `serve` has faded the tray in, it should be visible at 255, with the raw cookies hidden and the baked ones visible at 255. The times at which `isOvenReopenReady` and `isCustomerReady` turn true should be the same as before. Another difference a test could notice is that the cookies take their final opacities at once rather than over 3.38 seconds.

@@ -5,7 +5,8 @@
  * over: mixture, bowl, opening the oven, baking, reopening, serving, paying and levelComplete. A
  * step in that chain clears its flag and hides the arrow, and a delayed callback sets the next
  * flag once the animation has had its time. The ingredient tables, nodes and flags share one
- * index.
+ * index. A kitchen node that has faded to nothing is hidden as well and is shown again just before
+ * it fades back in, so that no frame is spent on pictures nobody can see.
  */
 #include "story/GamePlayScenceCookiesMaking.h"
 
@@ -31,6 +32,32 @@
 // two char pointers.
 const char* kVoices = "popups2/making-cookies/";
 constexpr Vec2 kArrowStart{489.88f, 200.5f};
+
+// The three helpers below keep a node hidden for as long as it is fully transparent. Opacity 0
+// alone leaves the node visible to the scene graph, so drawing a frame may still go through it and
+// its children.
+
+// For a node that may start transparent in the scene file. A node that starts with any other
+// opacity is left as it is.
+void hideWhenClear(Node* node) {
+    if (node && node->getOpacity() == 0) node->setVisible(false);
+}
+
+// Shows the node and fades it in from its present opacity. An opaque node gets no action, because
+// the fade would only write 255 over 255 on every frame.
+void showAndFadeIn(Node* node, float seconds) {
+    node->setVisible(true);
+    if (node->getOpacity() < 255) node->runAction(FadeIn::create(seconds));
+}
+
+// Fades the node out, after a delay if one is given, and hides it once the fade has ended.
+void fadeOutAndHide(Node* node, float seconds, float delay = 0.f) {
+    node->runAction(Sequence::create({
+        DelayTime::create(delay),
+        FadeOut::create(seconds),
+        Hide::create(),
+    }));
+}
 
 
 // Loads a timeline and runs it on the node (nothing when the node is missing).
@@ -122,6 +149,12 @@
     doughNode = kitchenNode->getChildByName("cookiesPaste");
     flourPour = kitchenNode->getChildByName("flourPouring");
     milkPour = kitchenNode->getChildByName("milkPouring");
+
+    // The mixture and the cookies wait for their first fade-in, some of them for most of the
+    // chapter. pourEffect, stir and bake show them when their time comes.
+    hideWhenClear(mixtureFade);
+    for (Node* raw : rawCookies) hideWhenClear(raw);
+    for (Node* baked : bakedCookies) hideWhenClear(baked);
 
     girlTimeline = runTimeline(girlNode, "skeleton/pelora/peloraAnim_1.csb");
     customerTimeline = runTimeline(customerNode, "skeleton/girl2/girl2Anim_0.csb");
@@ -263,8 +296,9 @@
             playEffect(sound, true);
             stream->setVisible(true);
             // Only tilted pours fade the mixture in. All ingredients have to go in before mixture
-            // can run, so it has been shown by then whatever the order.
-            mixtureFade->runAction(FadeIn::create(1.3f));
+            // can run, so it has been shown by then whatever the order. Once the first tilted pour
+            // has made it opaque, the later ones start no fade.
+            showAndFadeIn(mixtureFade, 1.3f);
         }),
         DelayTime::create(1.3f),
         CallFunc::create([stream] { stream->setVisible(false); }),
@@ -289,8 +323,9 @@
 void GamePlayScenceCookiesMaking::mixture() {
     mixtureReady = false;
     hideArrow();
-    // Gone after 1.66 + 2.66 = 4.32 seconds, before the spoon leaves at 5.
-    mixtureFade->runAction(Sequence::create({DelayTime::create(1.66f), FadeOut::create(2.66f)}));
+    // Gone and hidden after 1.66 + 2.66 = 4.32 seconds, before the spoon leaves at 5. Nothing shows
+    // it again.
+    fadeOutAndHide(mixtureFade, 2.66f, 1.66f);
     bowlTimeline->gotoFrameAndPlay(0, 150, false);
     spoonNode->runAction(Sequence::create({
         DelayTime::create(5.f),
@@ -355,7 +390,7 @@
     doughNode->runAction(Sequence::create({MoveTo::create(1.f, doughRight), DelayTime::create(0.3f),
                                            MoveTo::create(1.f, doughLeft), MoveTo::create(1.f, doughRight),
                                            DelayTime::create(0.3f), MoveTo::create(1.f, doughLeft)}));
-    for (Node* cookie : rawCookies) cookie->runAction(FadeIn::create(4.6f));
+    for (Node* cookie : rawCookies) showAndFadeIn(cookie, 4.6f);
 }
 
 void GamePlayScenceCookiesMaking::openOven() {
@@ -378,7 +413,8 @@
     trayNode->runAction(Sequence::create({
         MoveTo::create(0.3f, {352.12f, 255.7f}),
         CallFunc::create([this] {
-            trayNode->runAction(FadeOut::create(0.6f));
+            // Hidden with all its cookies until serve shows it again.
+            fadeOutAndHide(trayNode, 0.6f);
             ovenTimeline->play("plateAppears", false);
         }),
         DelayTime::create(0.6f),
@@ -390,11 +426,17 @@
         CallFunc::create([this] {
             playEffect("cooking-cookies/MICROWAVE RUN.mp3", true);
             ovenTimeline->play("fansRotate", false);
-            // Raw and baked cookies cross-fade on the kitchen tray while it is faded out, so serve
-            // brings it back with the baked ones. The 3.38 seconds end before the 3.83 second wait
-            // does.
-            for (Node* raw : rawCookies) raw->runAction(FadeOut::create(3.38f));
-            for (Node* baked : bakedCookies) baked->runAction(FadeIn::create(3.38f));
+            // The kitchen tray has faded out and is hidden by now, so nobody can see its cookies
+            // change. They swap at once, without a cross-fade to step on every frame, and serve
+            // brings the tray back with the baked ones.
+            for (Node* raw : rawCookies) {
+                raw->setOpacity(0);
+                raw->setVisible(false);
+            }
+            for (Node* baked : bakedCookies) {
+                baked->setOpacity(255);
+                baked->setVisible(true);
+            }
         }),
         DelayTime::create(3.83f),
         CallFunc::create([this] {
@@ -423,6 +465,9 @@
     hideArrow();
     ovenTray->setVisible(false);
     ovenTray->runAction(FadeOut::create(0.5f));
+    // bake left the kitchen's tray hidden at opacity 0. It has to be visible again for the fade-in
+    // that opens the sequence below.
+    trayNode->setVisible(true);
     // The customer can be tapped only at the end of this sequence, about 20 seconds after the
     // touch: 1.5 until the talk, 6 for it, then her entrance, 3.33 of waving and two popups of 4.3
     // each.
@@ -490,10 +535,14 @@
     dollarNotes[0]->runAction(Sequence::create({
         MoveTo::create(0.3f, away),
         FadeOut::create(1.f),
+        // Hiding takes no time and does not stop the node's actions, so the steps after it still
+        // run when they should.
+        Hide::create(),
         CallFunc::create([this, away] {
             dollarNotes[1]->runAction(Sequence::create({
                 MoveTo::create(0.3f, away),
                 FadeOut::create(1.f),
+                Hide::create(),
                 CallFunc::create([this] {
                     talkTimelines[3]->play("iCanBuyLandAnim", false);
                     playEffect(std::string(kVoices) + "girl-last-popup.mp3", false);
